The start-up tests leave several outcomes unchecked. With analytics on, no test here looks at what a reachable telemetry service receives, although posting at exit is the point of the grace period. The tests should also pin down the engine status that the page asks for after a start without a model, the GPU wish when the settings file is damaged or has an unknown key, and how a running program reacts to a second start and to the ready event. The engine tests should also shut telemetry down before their folders go. Existing checks must stay as strict as they are.

The analytics tests here look at one half of telemetry. The exit helper waits for "app_close" to turn up in the queue file, which is what happens when the upload fails. The test with analytics off checks that a local server gets no request. Neither shows that a start and an exit with analytics on reach a service that answers, so a break in that path could pass unnoticed.

The local HTTP server used by the analytics-off test already records each request and can list the event names in a body. That is enough for the missing case without any new support code. The new test starts the program against that server with 25 old events in the queue file, runs the exit handling, and then counts what has been posted.

I count names instead of comparing whole requests. How the telemetry thread divides events into uploads is its own business, and the worker may one day record events of its own. What matters to a user is that the 25 "old_event" lines, one "app_open" and one "app_close" arrive, and that none arrives twice. So I collect the names over all recorded requests and expect 25, 1 and 1.

The order of the waits matters in that test. The exit handler returns after the 400 ms grace, which is not a promise that the upload has finished on a slow machine. I therefore wait for "app_close" to be posted before I count. The channel is first in, first out and the old queue is probably read when the thread starts, so once "app_close" has arrived, the others should have arrived too.

A successful upload should also leave nothing to send again. After the counts, the test waits until the queue file reads as empty. `read_file` returns an empty string for a missing file as well, so the check accepts either removal or truncation. It has to be a wait, because the server records the request before the client has seen the answer and tidied its file.

With this test there are several polling conditions, and the present code writes each poll as a counted `for` loop with a sleep. One loop runs 200 times with 50 ms, so it gives up after about ten seconds; the other runs 200 times with 25 ms, about five seconds. The limit is hidden in a product, and the condition is written as its own negation. I prefer one small `wait_until` that takes the condition to wait for and a timeout, and returns whether the condition held.

Moving the old loops onto it must not relax them. The queue wait keeps ten seconds as the default, and the analytics-off wait passes five seconds explicitly. The assertions after both loops stay where they are, so a wait that runs out still fails in the same place. Only the polling interval of the first one changes, from 50 to 25 ms, which has no effect on what is accepted.

The 25 old lines are now needed by two tests, so I move their construction into a function, `full_old_batch`. The comment in the analytics-off test about a full batch being sent at once stays beside its use, since that is what gives the test its force. The new test is the positive counterpart: the same queue content gives no request with analytics off and 25 posted events with analytics on.

The engine status is the next gap. Tests wait for the "NO_MODEL" event, but a page that loads after that event has to ask with "get_status". The new test calls the command the way the page does and expects {"state":"error","message":"NO_MODEL"}, in that key order, which the status serializer documents. I poll for this answer because whether the worker stores the status before or after emitting the event should not decide the result.

For the settings, the table ends with the capitals case, where the text {"gpu":"OFF"} gives gpuRequested true. It has no damaged file. Take {"gpu":"off" without its closing brace: today no case feeds this text to the start. With the new row, the test expects {"model":"","gpuRequested":true}, because text that is not valid JSON cannot count as a wish. `load_settings` returns plain settings with no error, so it probably falls back to the defaults.

Two more rows belong beside it. A valid {"gpu":"off"} behind a byte-order mark must also give gpuRequested true, since the program's JSON rules refuse a text that begins with that mark. In contrast, {"gpu":"off","theme":"dark"} is valid and must give gpuRequested false, because unknown keys are skipped. Together the rows separate a file that is refused as a whole from one that merely holds something extra.

The parameterized engine test also ends too early. Its last line waits for the separation worker so that the worker is done with the folders, but the telemetry thread started by the same setup is still running when the temporary folder is removed. It could later write its queue file for a folder that is gone. Calling `exit_and_read_queue` there closes this gap at the price of the 400 ms grace per case, which I accept for tests that leave no thread working behind them.

The second-start and run-event tests use a handle on which setup has never run. They show that a second start creates no state, but not that it leaves an existing one alone. The new test sets the program up, hands over one file path, and expects the window "main" to be presented, the same `AppState` pointer, and `next_job_id` still at 1. I do not compare the recorded events there, because the running worker may emit its own.

The ready event has a similar hole: without a state, a handler that wrongly shut telemetry down on Ready would still pass. Measuring how long the handler takes would be fragile on a loaded machine. Instead, I send Ready to a running program, record "after_ready", and then exit. The unreachable service forces the events into the queue file, so "after_ready" must be there beside "app_close"; a telemetry thread that had stopped at Ready would have lost it.

@@ -2,6 +2,7 @@
 // telemetry and a real separation worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream input(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Polls until `condition` holds; false when it still does not after `timeout`.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The text of a queue file with 25 events named "old_event".
+std::string full_old_batch() {
+  std::string lines;
+  for (int i = 0; i < 25; ++i) lines += "{\"e\":\"old_event\"}\n";
+  return lines;
 }
 
 bool reports_no_model(const std::vector<RecordedEvent>& events) {
@@ -79,8 +98,7 @@
   on_run_event(app, framework::RunEvent::Exit);
   ExitOutcome outcome{std::chrono::steady_clock::now() - start, {}};
   const fs::path queue = config_home / "com.rovoroduv.rezaz" / "telemetry-queue.jsonl";
-  for (int i = 0; i < 200 && read_file(queue).find("app_close") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until([&] { return read_file(queue).find("app_close") != std::string::npos; });
   outcome.queue = read_file(queue);
   return outcome;
 }
@@ -123,6 +141,19 @@
   return answer;
 }
 
+// A page that asks after the event "rezaz:status" was emitted learns the same from "get_status".
+TEST(Startup, TheStatusCommandAnswersWhatTheWorkerReported) {
+  StartFolders folders;
+  PresentingHandle& app = lasting_handle();
+  setup_app(app);
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+
+  const std::string expected = R"({"state":"error","message":"NO_MODEL"})";
+  EXPECT_TRUE(wait_until([&] { return command_answer(app, "get_status") == expected; }))
+      << command_answer(app, "get_status");
+  exit_and_read_queue(app, folders.dir / "config");
+}
+
 struct GpuWishCase {
   const char* name;
   const char* settings;  // the text of "settings.json"; none when null
@@ -140,7 +171,9 @@
   PresentingHandle& app = lasting_handle();
   setup_app(app);
   EXPECT_EQ(command_answer(app, "get_engine"), GetParam().engine);
-  EXPECT_TRUE(app.wait_for(reports_no_model));  // the worker is done with the folders before they go
+  // The worker and the telemetry thread are done with the folders before they go.
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+  exit_and_read_queue(app, folders.dir / "config");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +184,13 @@
                                 R"({"model":"","gpuRequested":false})"},
                     GpuWishCase{"gpu_on", R"({"gpu":"on"})", R"({"model":"","gpuRequested":true})"},
                     GpuWishCase{"gpu_null", R"({"gpu":null})", R"({"model":"","gpuRequested":true})"},
-                    GpuWishCase{"gpu_off_in_capitals", R"({"gpu":"OFF"})", R"({"model":"","gpuRequested":true})"}),
+                    GpuWishCase{"gpu_off_in_capitals", R"({"gpu":"OFF"})", R"({"model":"","gpuRequested":true})"},
+                    GpuWishCase{"gpu_off_with_an_unknown_key", R"({"gpu":"off","theme":"dark"})",
+                                R"({"model":"","gpuRequested":false})"},
+                    // A file that cannot be read as JSON counts as no settings at all.
+                    GpuWishCase{"gpu_off_cut_short", R"({"gpu":"off")", R"({"model":"","gpuRequested":true})"},
+                    GpuWishCase{"gpu_off_after_a_byte_order_mark", "\xEF\xBB\xBF{\"gpu\":\"off\"}",
+                                R"({"model":"","gpuRequested":true})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, WithAnalyticsOffNothingIsPostedTheOldQueueGoesAndTheIdIsWritten) {
@@ -160,16 +199,13 @@
   const fs::path roaming = folders.roaming();
   write_file(roaming / "settings.json", R"({"modelVariant":null,"gpu":null,"analytics":false})");
   // A full batch left by an earlier run: read with analytics on, it would be sent at once.
-  std::string old_queue;
-  for (int i = 0; i < 25; ++i) old_queue += "{\"e\":\"old_event\"}\n";
-  write_file(roaming / "telemetry-queue.jsonl", old_queue);
-
-  PresentingHandle& app = lasting_handle();
-  setup_app(app);
-  EXPECT_TRUE(app.wait_for(reports_no_model));
-  for (int i = 0; i < 200 && (fs::exists(roaming / "telemetry-queue.jsonl") || !fs::exists(roaming / "telemetry-id"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  write_file(roaming / "telemetry-queue.jsonl", full_old_batch());
+
+  PresentingHandle& app = lasting_handle();
+  setup_app(app);
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+  wait_until([&] { return !fs::exists(roaming / "telemetry-queue.jsonl") && fs::exists(roaming / "telemetry-id"); },
+             std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(roaming / "telemetry-queue.jsonl")) << "the old queue file is still there";
   const std::string id = read_file(roaming / "telemetry-id");
   EXPECT_EQ(id.size(), 32u) << id;
@@ -185,6 +221,38 @@
   EXPECT_EQ(read_file(roaming / "telemetry-id"), id);
 }
 
+// The names of the events that the service has received so far, in order.
+std::vector<std::string> posted_events(const telemetry_testing::LoopbackServer& service) {
+  std::vector<std::string> names;
+  for (const auto& request : service.requests())
+    for (const auto& name : request.event_names()) names.push_back(name);
+  return names;
+}
+
+TEST(Startup, WithAReachableServiceTheOldQueueTheStartAndTheExitArePostedOnce) {
+  telemetry_testing::LoopbackServer service;
+  StartFolders folders(service.base());
+  const fs::path queue = folders.roaming() / "telemetry-queue.jsonl";
+  write_file(queue, full_old_batch());
+
+  PresentingHandle& app = lasting_handle();
+  setup_app(app);
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+  on_run_event(app, framework::RunEvent::Exit);
+
+  const auto times_posted = [&](std::string_view name) {
+    const auto names = posted_events(service);
+    return std::count(names.begin(), names.end(), name);
+  };
+  // "app_close" is the last event, so the others have arrived when it has.
+  EXPECT_TRUE(wait_until([&] { return times_posted("app_close") > 0; })) << "the exit was not posted";
+  EXPECT_EQ(times_posted("old_event"), 25);
+  EXPECT_EQ(times_posted("app_open"), 1);
+  EXPECT_EQ(times_posted("app_close"), 1);
+  // Nothing is kept for the next start, which would post it again.
+  EXPECT_TRUE(wait_until([&] { return read_file(queue).empty(); })) << read_file(queue);
+}
+
 TEST(Startup, GoesOnWhenTheLocalDataFolderCannotBeResolved) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -209,6 +277,21 @@
   EXPECT_EQ(app.try_state<AppState>(), nullptr);
 }
 
+TEST(Startup, ASecondStartLeavesTheStateOfTheRunningProgramAlone) {
+  StartFolders folders;
+  PresentingHandle& app = lasting_handle();
+  setup_app(app);
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+  auto state = app.try_state<AppState>();
+  ASSERT_NE(state, nullptr);
+
+  on_second_instance(app, {"/music/a.mp3"}, "/home/me");
+  EXPECT_EQ(app.presented, std::vector<std::string>{"main"});
+  EXPECT_EQ(app.try_state<AppState>(), state);
+  EXPECT_EQ(state->next_job_id.load(), 1u) << "the argument became a job";
+  exit_and_read_queue(app, folders.dir / "config");
+}
+
 TEST(Startup, RunEventsOtherThanExitAndAMissingStateDoNothing) {
   PresentingHandle app;
   on_run_event(app, framework::RunEvent::Ready);
@@ -216,4 +299,20 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// A telemetry thread that had taken Ready for the end would lose the event recorded after it.
+TEST(Startup, TheReadyEventLeavesTelemetryRunning) {
+  StartFolders folders;
+  PresentingHandle& app = lasting_handle();
+  setup_app(app);
+  EXPECT_TRUE(app.wait_for(reports_no_model));
+  auto state = app.try_state<AppState>();
+  ASSERT_NE(state, nullptr);
+
+  on_run_event(app, framework::RunEvent::Ready);
+  record_event(state->telemetry_tx, "after_ready");
+  const std::string kept = exit_and_read_queue(app, folders.dir / "config").queue;
+  EXPECT_NE(kept.find("\"after_ready\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"app_close\""), std::string::npos) << kept;
+}
+
 }  // namespace
